V_EffectModelsTest's SetUp repeats the same byte-to-string conversion for the box mesh and each of the three built models, each time through a vector used only for that. Make it state the conversion once, so the differences between the models stand out. The archives' contents and entry order must stay the same.

SetUp packs four files whose content starts as a std::vector<uint8_t>: the mesh from SampleModels::StaticBoxMesh and three results of model.Build. AddFile is given a std::string, so each file takes two statements, one that names a vector and one that passes its begin and end to a string constructor. The locals box, bytes, holed and unlooked have no other purpose. They also invite a slip, because begin from one vector and end from another would still compile. The lines that matter, where a resource ID changes or the lookup table is cleared, sit between these repeats.

I put the conversion in a small function, AddBytes, which takes the archive, the entry name and the bytes. It passes the same false to AddFile that all these calls pass today. A loop over a table of models would not fit, because the three models come from one writer whose fields change between builds, so the order of the statements carries meaning. A free function in the anonymous namespace is enough, since the conversion needs nothing from the fixture. The junk entry keeps its direct AddFile call, because its content is already a string.

The order of additions must not move, because the model IDs are entry numbers. Today holed.mdl is built after resource ID 7 is set and becomes entry 1, and unlooked.mdl is built after the table is cleared and becomes entry 3. With AddBytes, model.Build runs as an argument at the same point between the field changes, so holed.mdl still carries ID 7 as entry 1 and unlooked.mdl still has no table as entry 3. The bytes go through the same string constructor, so zero bytes survive as before.

The comment on the model IDs refers to the order of the AddFile calls in SetUp. That would become misleading once most entries go through AddBytes, so I reword it to speak of additions. No new test is needed: the existing cases acquire models by these IDs, so a swapped or damaged entry should probably make one of them fail.

@@ -28,7 +28,13 @@
 
 namespace
 {
-// Model IDs are entry numbers in Models.Ark, so they follow the order of the AddFile calls in
+// The sample builders return bytes, while ArkWriter takes the content of a file as a string.
+void AddBytes(ArkWriter& archive, const char16_t* name, const std::vector<uint8_t>& bytes)
+{
+    archive.AddFile(name, std::string(bytes.begin(), bytes.end()), false);
+}
+
+// Model IDs are entry numbers in Models.Ark, so they follow the order of the additions in
 // SetUp: box 0, holed 1, junk 2, unlooked 3. Adding an entry in between shifts the ones after it.
 constexpr uint32_t kBoxModelID = 0;
 constexpr uint32_t kBrokenModelID = 1;
@@ -47,8 +53,7 @@
     {
         V_RasterizerTest::RasterizerFixture::SetUp();
         ArkWriter meshes;
-        const std::vector<uint8_t> box = SampleModels::StaticBoxMesh();
-        meshes.AddFile(u"box.vms", std::string(box.begin(), box.end()), false);
+        AddBytes(meshes, u"box.vms", SampleModels::StaticBoxMesh());
 
         // One writer builds the three valid models in turn. Each Build takes the fields as they
         // are at that moment, so a change made for one model stays in the next unless it is put
@@ -79,18 +84,15 @@
         // one state there is, while IDs 0 to 2 find V_MAX_ULONG, meaning no state.
         model.lookupTable = {V_MAX_ULONG, V_MAX_ULONG, V_MAX_ULONG, 0};
         ArkWriter models;
-        const std::vector<uint8_t> bytes = model.Build();
-        models.AddFile(u"box.mdl", std::string(bytes.begin(), bytes.end()), false);
+        AddBytes(models, u"box.mdl", model.Build());
         // Meshes.Ark has one entry, number 0, so resource ID 7 leads to no mesh.
         model.meshes[0].SetResourceID(0, 7, V_MAX_ULONG);
-        const std::vector<uint8_t> holed = model.Build();
-        models.AddFile(u"holed.mdl", std::string(holed.begin(), holed.end()), false);
+        AddBytes(models, u"holed.mdl", model.Build());
         models.AddFile(u"junk.mdl", std::string("not a model"), false);
         // A model whose file holds an animation state but no lookup table for it.
         model.meshes[0].SetResourceID(0, 0, V_MAX_ULONG);
         model.lookupTable.clear();
-        const std::vector<uint8_t> unlooked = model.Build();
-        models.AddFile(u"unlooked.mdl", std::string(unlooked.begin(), unlooked.end()), false);
+        AddBytes(models, u"unlooked.mdl", model.Build());
 
         m_Archives[V_MODEL_ARCHIVE_MODELS] = Open(models, u"Models.Ark");
         m_Archives[V_MODEL_ARCHIVE_MESHES] = Open(meshes, u"Meshes.Ark");
